The user search of the rights screen lists employees as last name, comma, first name and middle name, but typing a name that way finds nobody. The same goes for a first name followed by a last name, because the whole text must stand in one column. A search for several words, parted by spaces or commas, should find the employees whose code or name parts, middle name included, hold every word in any order. A single word without a comma should list the same employees as today.

STATION..spNurse_SearchNurseUsers trims the search text, makes one pattern of it with containsPattern, and passes that same pattern three times: for EmployeeID, LastName and FirstName. The three comparisons are joined with OR, so the whole text has to stand inside a single column. The select list, however, composes EmployeeName as last name, comma, first name and middle name. What the user reads in the list is therefore something the search cannot find.

Take an employee with EmployeeID 1001, LastName Reyes, FirstName Anna and MiddleName Lim. The list shows "Reyes, Anna Lim". Typing exactly that gives the pattern "%Reyes, Anna Lim%", which none of the three columns contains, so the answer is empty. "Anna Reyes" fails for the same reason. Only a fragment of one column works, such as "Rey" or "1001", and with a common last name the user cannot narrow the list by adding the first name.

I could compare the pattern with the composed name as well. That would be a smaller change, but it would accept only the exact order and punctuation of the list, and "Anna Reyes" would still find nobody. Splitting the text into words and requiring each of them somewhere in the code or the name covers both orders. It also loses no match that exists today: if one column holds the whole text, it holds every word of it too. A text of several words can now list more employees than before, which is what is wanted.

The words come from a small helper, searchWords, beside containsPattern. It turns commas into spaces, collapses the white space with simplified() and splits at the spaces. Each word then goes through containsPattern, so it is treated exactly as the whole text is now. For each word the WHERE clause gets one parenthesised group of OR comparisons, and the groups are joined with AND. The parentheses matter because AND binds tighter than OR. The patterns still travel as values behind `?` placeholders, as Connection requires, and only fixed SQL text is concatenated.

The middle name needs a decision. It is part of the displayed name but is not searched today, so "Reyes, Anna Lim" needs it. If I compared it for a lone word too, "Lim" would suddenly list everybody with that middle name, and short everyday searches would grow longer. I therefore compare MiddleName only when there is more than one word. With the example, "Reyes, Anna Lim" becomes three words with four comparisons each, twelve values in all, and finds the employee. "Anna Reyes" becomes two words with eight values and finds the same row. "Rey" stays one word with the three values it has now.

Splitting an empty string yields one empty word, but I would rather not let the odd cases rest on that. When nothing remains after the commas are replaced, searchWords answers the trimmed text itself as the only word. An empty search thus keeps the pattern "%%", and a lone comma keeps "%,%", so both answer as they do today. A text such as "Reyes," now loses its comma and finds the last name, which helps someone who pauses halfway through typing. A column that is Null makes its own comparison unknown, but another column in the same group can still match.

The ORDER BY and the three answered columns stay as they are, so the screen needs no change. The comment above the procedure has to describe the new rule. A test should pin down the displayed form, the reversed order, a pair of words of which one belongs to nobody, a lone middle name that still finds nothing when no other column holds it, and the empty text. A last name of two words typed in full is worth a case as well, since it matches today and must go on matching.

@@ -17,24 +17,50 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// The words of a search text. A comma parts them as a space does, so that a
+// name can be typed as the list shows it; a text without any word stays whole.
+QStringList searchWords(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    t = t.simplified();
+    if (t.isEmpty())
+        return QStringList{text.trimmed()};
+    return t.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 REGISTER_PROCEDURES(station_rights)
 {
-    // Employees whose code or name holds the search text: code, name, position.
+    // Employees whose code or name holds every word of the search text, in any
+    // order: code, name, position. A single word is sought in the code, the last
+    // and the first name; one of several may also be the middle name.
     // The directory keeps no station per employee, so the station only names
     // who asks.
     procedures::add(QStringLiteral("STATION..spNurse_SearchNurseUsers"), {QStringLiteral("@StationID"), QStringLiteral("@SearchText")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
-                        const QString pattern = containsPattern(procedures::text(a, 1).trimmed());
+                        const QStringList words = searchWords(procedures::text(a, 1));
+                        QString where;
+                        QVariantList values;
+                        for (const QString& word : words) {
+                            const QString pattern = containsPattern(word);
+                            where += where.isEmpty() ? QLatin1String(" WHERE (") : QLatin1String(" AND (");
+                            where += QLatin1String("EmployeeID LIKE ? ESCAPE '\\' OR LastName LIKE ? ESCAPE '\\' OR FirstName LIKE ? ESCAPE '\\'");
+                            values << pattern << pattern << pattern;
+                            if (words.size() > 1) {
+                                where += QLatin1String(" OR MiddleName LIKE ? ESCAPE '\\'");
+                                values << pattern;
+                            }
+                            where += QLatin1Char(')');
+                        }
                         return c.open(QStringLiteral(
                                           "SELECT EmployeeID AS EmployeeCode,"
                                           " ISNULL(LastName, '') || ', ' || ISNULL(FirstName, '') || ' ' || ISNULL(MiddleName, '') AS EmployeeName,"
                                           " ISNULL(Position, '') AS Position"
-                                          " FROM PASSWORD..tbpasswordmain"
-                                          " WHERE EmployeeID LIKE ? ESCAPE '\\' OR LastName LIKE ? ESCAPE '\\' OR FirstName LIKE ? ESCAPE '\\'"
-                                          " ORDER BY LastName, FirstName, EmployeeID"),
-                                      {pattern, pattern, pattern});
+                                          " FROM PASSWORD..tbpasswordmain")
+                                          + where + QLatin1String(" ORDER BY LastName, FirstName, EmployeeID"),
+                                      values);
                     });
 
     // Stores the rights text as the employee's rights (a row is made when the
